The currency formatter tests check amounts given as plain 64-bit integers, doubles and their optionals, but leave out much of what the formatter offers. Nothing pins the printed-document form, with its ordinary spaces and no currency, and nothing formats a Montant or a narrower number type. The compact form lacks rounding-limit cases for millions. The round trip through parse covers only five amounts and omits the largest one. Please extend the tests to cover these, including reading document text back and refusing compact text in millions and milliards. Existing checks must stay.

The opening comment says that full and compact formatting are compared with exact strings, and that parsing is tested on typed input, round trips and refusals. CurrencyFormatter offers more than that. It also declares formatDocument for printed documents, and format overloads for Montant, for an optional Montant and for the other built-in number types. A mistake in one of those could reach a printed page or a screen while this suite still passes.

The document form matters most to me, because it deliberately differs from the full form. It groups digits with ordinary spaces and names no currency, whereas the full form uses U+00A0 and ends in FCFA. Both forms work on the same digits with a different separator, so mixing up the two separators would be an easy slip. It would also be hard to notice by eye, since both characters look the same on paper.

I therefore want a table of exact strings for the document form. The spaced helper replaces only the underscore and the caret, so an ordinary space in an expected text stays an ordinary space. For -1234567 the new check expects "-1 234 567" with plain U+0020 gaps, and a result containing U+00A0 would fail. At present no check would catch that result. Each row goes through both the qint64 and the Montant overload, because callers can hold either type.

A second document test ties the two forms together. It takes the full text, turns every U+00A0 into an ordinary space, and compares the result with the document text followed by " FCFA". For 25000 both sides are "25 000 FCFA". The table alone would pin the chosen rows, but this relation states the rule itself, and it runs over a wider set of amounts at no extra cost.

That wider set is worth sharing. The round-trip test holds its own list of five amounts: 0, 7, -1500, 1234567 and the smallest qint64. I would rather have one array, sampleAmounts, that keeps those five and adds the values around the first separator, a few ordinary amounts and the largest qint64. The full form, the document form and the Montant overloads can then all use it. The exact-string tables keep their own rows, since an expected text has to stand beside its amount.

For Montant, I compare each overload with what format gives for the same qint64. The optional Montant holding a value gets the same comparison, and an empty one is expected to read "0 FCFA", next to the existing lines for empty optionals of qint64 and double. Comparing overloads with each other does not prove the text right on its own. It does not need to here, because exact texts for qint64 amounts are pinned by their own checks, and what I want to know is whether the other types agree.

The narrower types need literal expectations instead. The interesting case is the largest quint32, 4294967295. If it passed through a signed 32-bit integer on the way, it would read as -1, so the check expects "4 294 967 295 FCFA" with no-break spaces. I add the smallest int, a short, a long and a float next to it. The float is 2.5, which is exact in binary, so the expected "3 FCFA" depends only on the rounding rule.

I leave quint64 out on purpose. The header restricts the integer template to signed types and to types smaller than qint64, so an unsigned 64-bit amount is not something callers are meant to pass. A test about it would have to check that a call does not compile, which tells a reader little about how amounts read.

In the compact table, the rows for millions around the place I am extending are 1000000, 12345678, -2500000 and 999999999. None of them sits at a rounding limit, while the milliards have 1050000000, an exact half. So I add 1049999 and 1050000. The first is 1.049999 million and must give "1,0 M", while the second is exactly 1.05 million and must give "1,1 M", because a half goes away from zero.

The upper end gets the same treatment. 999949999 is 999.949999 million and stays at "999,9 M", and 999950000 is exactly 999.95 million and becomes "1000,0 M" without moving up to the next unit. The present row 999999999 also gives "1000,0 M", but it is so far past the limit that a slightly wrong limit would still pass. The new pair fixes the limit to a single franc.

Two short compact tests state rules that a table shows only by example. Below a thousand in magnitude, the compact text equals the full text, which I check from -999 to 999 at five points. A negative amount reads as a minus sign followed by the compact text of its magnitude, which I check across the units, including a half in thousands and the largest qint64. The smallest qint64 cannot go into that loop, because the test negates a positive amount and its magnitude does not fit.

On the parsing side, the present round trip checks that format gives back the same integer. Moving it to sampleAmounts adds the largest qint64, which matters because a reader that went through a double would lose it: the nearest double is one higher. I also check toDouble on the same result, because callers that only want a real number probably use it. For a whole amount it is simply the qint64 converted to double, so an exact comparison is safe.

A document text should be readable as well, since someone may copy a figure from a printed document into an amount field. Ordinary spaces and a missing currency are both things that typed input may contain, so "-1 234 567" should come back as the integer -1234567. Another test reads "12" and "12,5" and checks that the first is an integer and the second is not, and that an integer 12 and a real 12.0 do not compare equal. That last check pins a property that the expected values in parse tests rely on, because a real result must not pass for a whole one.

Finally, the refused list ends with one compact text, in thousands. I add "1,5 M FCFA" and "1,5 Md FCFA" beside it, because leniency towards one unit letter would not show up through another. The opening comment also has to change, as it would otherwise describe fewer forms than the suite covers. It should say that compact text with a unit is refused, since a compact text below a thousand is the same as the full one and reads back normally. I include montant.h directly because the tests now name Montant themselves.

@@ -1,11 +1,13 @@
 /*
- * Checks how amounts in FCFA become text and how text becomes an amount again. Full and compact
- * formatting are compared with tables of exact strings, in which a small helper makes the special
- * spaces visible. Parsing is tested on formatted and typed input, on round trips through the full
- * format, and on texts it must refuse. The compact form loses digits, so it belongs to the refused
- * ones.
+ * Checks how amounts in FCFA become text and how text becomes an amount again. Full, document and
+ * compact formatting are compared with tables of exact strings, in which a small helper makes the
+ * special spaces visible. The overloads for Montant and for other number types must agree with the
+ * plain integer one. Parsing is tested on formatted and typed input, on round trips through the
+ * full and document forms, and on texts it must refuse. A compact text with a unit has lost digits,
+ * so it belongs to the refused ones.
  */
 #include "core/utils/currency_formatter.h"
+#include "core/utils/montant.h"
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,21 @@
     return true;
 }
 
+// Amounts for the checks that compare one form or overload with another: both sides of the first
+// separator, a few ordinary amounts, and the two ends of the range.
+constexpr qint64 sampleAmounts[] = {
+    0,
+    7,
+    999,
+    -999,
+    1000,
+    -1500,
+    25000,
+    1234567,
+    std::numeric_limits<qint64>::max(),
+    std::numeric_limits<qint64>::min(),
+};
+
 } // namespace
 
 TEST(CurrencyFormat, WholeAmountsGroupedWithNoBreakSpaces) {
@@ -65,7 +82,25 @@
     EXPECT_EQ(CurrencyFormatter::format(std::nullopt), spaced("0_FCFA"));
     EXPECT_EQ(CurrencyFormatter::format(std::optional<qint64>{}), spaced("0_FCFA"));
     EXPECT_EQ(CurrencyFormatter::format(std::optional<double>{}), spaced("0_FCFA"));
+    EXPECT_EQ(CurrencyFormatter::format(std::optional<Montant>{}), spaced("0_FCFA"));
     EXPECT_EQ(CurrencyFormatter::format(std::optional<qint64>{25000}), spaced("25_000_FCFA"));
+}
+
+TEST(CurrencyFormat, MontantReadsLikeItsFrancs) {
+    for (qint64 amount : sampleAmounts) {
+        const QString expected = CurrencyFormatter::format(amount);
+        EXPECT_EQ(CurrencyFormatter::format(Montant(amount)), expected) << amount;
+        EXPECT_EQ(CurrencyFormatter::format(std::optional<Montant>{Montant(amount)}), expected) << amount;
+    }
+}
+
+TEST(CurrencyFormat, OtherNumberTypesKeepTheirValue) {
+    EXPECT_EQ(CurrencyFormatter::format(short{-999}), spaced("-999_FCFA"));
+    EXPECT_EQ(CurrencyFormatter::format(long{-1500}), spaced("-1_500_FCFA"));
+    EXPECT_EQ(CurrencyFormatter::format(std::numeric_limits<int>::min()), spaced("-2_147_483_648_FCFA"));
+    // Passed through a signed 32-bit integer, this one would read as -1.
+    EXPECT_EQ(CurrencyFormatter::format(std::numeric_limits<quint32>::max()), spaced("4_294_967_295_FCFA"));
+    EXPECT_EQ(CurrencyFormatter::format(2.5f), spaced("3_FCFA"));
 }
 
 TEST(CurrencyFormat, RealAmountsRoundHalfAwayFromZero) {
@@ -97,6 +132,35 @@
     ASSERT_FALSE(text.isEmpty());
     EXPECT_EQ(text.front(), QChar(0x002D));
     EXPECT_EQ(text.mid(1), CurrencyFormatter::format(qint64{1500}));
+}
+
+TEST(CurrencyFormatDocument, GroupsWithOrdinarySpacesAndNamesNoCurrency) {
+    struct Case {
+        qint64 amount;
+        const char* expected;
+    };
+    // The spaces written here are ordinary ones, which spaced() leaves alone.
+    const Case cases[] = {
+        {0, "0"},
+        {-999, "-999"},
+        {1000, "1 000"},
+        {-1234567, "-1 234 567"},
+        {std::numeric_limits<qint64>::max(), "9 223 372 036 854 775 807"},
+        {std::numeric_limits<qint64>::min(), "-9 223 372 036 854 775 808"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CurrencyFormatter::formatDocument(c.amount), spaced(c.expected)) << c.amount;
+        EXPECT_EQ(CurrencyFormatter::formatDocument(Montant(c.amount)), spaced(c.expected)) << c.amount;
+    }
+}
+
+TEST(CurrencyFormatDocument, DiffersFromTheFullFormInSpacesAndCurrencyAlone) {
+    for (qint64 amount : sampleAmounts) {
+        QString full = CurrencyFormatter::format(amount);
+        full.replace(QChar(0x00A0), QChar(0x0020));
+        const QString expected = CurrencyFormatter::formatDocument(amount) + QLatin1String(" FCFA");
+        EXPECT_EQ(full, expected) << amount;
+    }
 }
 
 TEST(CurrencyFormatCompact, DividesKeepsOneDecimalAndNeverCarries) {
@@ -124,6 +188,11 @@
         {1000000, "1,0_M_FCFA"},
         {12345678, "12,3_M_FCFA"},
         {-2500000, "-2,5_M_FCFA"},
+        // One franc on each side of a rounding limit, in millions.
+        {1049999, "1,0_M_FCFA"},
+        {1050000, "1,1_M_FCFA"},
+        {999949999, "999,9_M_FCFA"},
+        {999950000, "1000,0_M_FCFA"},
         {999999999, "1000,0_M_FCFA"},
         {1000000000, "1,0_Md_FCFA"},
         {1050000000, "1,1_Md_FCFA"},
@@ -135,6 +204,20 @@
         const QString text = CurrencyFormatter::formatCompact(c.amount);
         EXPECT_EQ(text, spaced(c.expected)) << c.amount;
         EXPECT_TRUE(onlyNoBreakSpaces(text)) << c.amount;
+    }
+}
+
+TEST(CurrencyFormatCompact, BelowAThousandIsTheFullForm) {
+    for (qint64 amount : {qint64{-999}, qint64{-1}, qint64{0}, qint64{1}, qint64{999}})
+        EXPECT_EQ(CurrencyFormatter::formatCompact(amount), CurrencyFormatter::format(amount)) << amount;
+}
+
+TEST(CurrencyFormatCompact, NegativeAmountsMirrorPositiveOnes) {
+    // The smallest qint64 can't take part: its magnitude doesn't fit in a qint64.
+    for (qint64 amount : {qint64{7}, qint64{1150}, qint64{999950}, qint64{1050000}, qint64{1050000000},
+                          std::numeric_limits<qint64>::max()}) {
+        const QString expected = QLatin1Char('-') + CurrencyFormatter::formatCompact(amount);
+        EXPECT_EQ(CurrencyFormatter::formatCompact(-amount), expected) << amount;
     }
 }
 
@@ -167,13 +250,37 @@
 TEST(CurrencyParse, FormatRoundTripsToTheSameInteger) {
     // The minimum is the hard case: read as a positive number before applying the sign, it would
     // exceed the qint64 range.
-    for (qint64 amount :
-         {qint64{0}, qint64{7}, qint64{-1500}, qint64{1234567}, std::numeric_limits<qint64>::min()}) {
+    for (qint64 amount : sampleAmounts) {
         const auto parsed = CurrencyFormatter::parse(CurrencyFormatter::format(amount));
         ASSERT_TRUE(parsed.has_value()) << amount;
         ASSERT_TRUE(parsed->isInteger()) << amount;
         EXPECT_EQ(parsed->integer(), amount);
-    }
+        EXPECT_EQ(parsed->toDouble(), static_cast<double>(amount)) << amount;
+    }
+}
+
+TEST(CurrencyParse, DocumentFormRoundTripsToTheSameInteger) {
+    // A figure copied from a printed document has ordinary spaces and no currency.
+    for (qint64 amount : sampleAmounts) {
+        const auto parsed = CurrencyFormatter::parse(CurrencyFormatter::formatDocument(amount));
+        ASSERT_TRUE(parsed.has_value()) << amount;
+        ASSERT_TRUE(parsed->isInteger()) << amount;
+        EXPECT_EQ(parsed->integer(), amount);
+    }
+}
+
+TEST(CurrencyParse, WholeAndRealResultsStayDistinct) {
+    const auto whole = CurrencyFormatter::parse(spaced("12"));
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_TRUE(whole->isInteger());
+    EXPECT_EQ(whole->toDouble(), 12.0);
+    // Same value, other kind: not equal, so a real can't pass for a whole number in these tests.
+    EXPECT_FALSE(*whole == ParsedAmount(12.0));
+
+    const auto real = CurrencyFormatter::parse(spaced("12,5"));
+    ASSERT_TRUE(real.has_value());
+    EXPECT_FALSE(real->isInteger());
+    EXPECT_EQ(real->toDouble(), 12.5);
 }
 
 TEST(CurrencyParse, RefusesWhatIsNotANumber) {
@@ -197,6 +304,8 @@
         "1e999",
         // The compact form is display-only.
         "1,5_k_FCFA",
+        "1,5_M_FCFA",
+        "1,5_Md_FCFA",
     };
     for (const char* text : refused)
         EXPECT_EQ(CurrencyFormatter::parse(spaced(text)), std::nullopt) << text;
